When parse_url turns a text down, the caller gets an empty optional and nothing records the cause. A malformed text, a forbidden character in the host, an IPvFuture literal, a bad port and a path without its leading slash all look the same, so a mistyped base URL or a dropped sign-in callback is hard to diagnose.

Each refusal should leave one line on stderr giving the reason and, for a bad host name, which character is at fault and where. URLs can carry credentials, so the text itself must not be logged. Results stay as they are.

parse_url refuses a text in five places, and every one of them is a bare `return std::nullopt`. The first is a failed `parse_uri`, where `parsed` holds an error code that is simply thrown away. The others are a host name with a character that browsers reject, an IPvFuture literal, a port that does not fit `std::uint16_t`, and a path after an authority that does not start with "/". The caller cannot tell these apart, and neither can someone reading the program's output afterwards.

That matters because the callers cannot fill the gap. The sign-in code passes a callback on only if it parses, and the base URL and updater code get the same empty optional. Only parse_url knows which rule failed, so the diagnostic belongs here. Returning an error type instead would be richer, but it would change a signature that many callers and tests depend on. I keep `std::optional<Url>` and report on the side.

The main constraint is what may go into the log. A URL can hold a password before the "@", and a sign-in callback carries values such as `state` in its query. Printing the refused text would copy those to stderr. I therefore log only the length in bytes and a reason. For a grammar failure the reason includes the message of the error code, which is probably a fixed phrase from the library's error category and not a quotation of the input. The length is harmless and still helps to spot an empty or cut-off text.

For host names, a reason alone is not enough. The check runs on the decoded host, so the offending character may appear in the input only as a percent-escape. `acceptable_host_name` knows exactly which character failed, but reduces that to a bool. I turn it into `refused_host_char`, which returns the index of the first refused character, or none if the name is fine. The comparisons stay the same, so the same names pass. An index of 0 is still a refusal, because the caller tests whether the optional is engaged and not the number inside it.

Take "http://a%20b/", which is 13 bytes long. Its decoded host is "a b", and the space fails the `c <= 0x20` test. Today the result is `std::nullopt` and silence. Afterwards the result is still `std::nullopt`, and stderr gets "parse_url: refused text of 13 bytes: character code 32 at offset 1 of the decoded host". I print the character as a number because it may be a control character or a non-ASCII byte, which would garble a terminal. Likewise "http://host:70000/" is refused both before and after, but now with "port is not a number up to 65535".

The reporting goes through one small helper, `refuse`, which writes the line and returns `std::nullopt`, so each refusal remains a single return statement and the wording stays uniform. It builds the whole line first and hands it to one `std::fputs` call, which keeps lines from different threads from being mixed piece by piece. stderr needs nothing beyond the standard library. If the program has a logging facility of its own, the helper is the one place to redirect.

The cost is some noise. Code that tries a text as a URL and falls back to something else, as the local commands probably do with their target, will now produce a line for an ordinary non-URL. One short line per refusal seems acceptable to me, and it says "refused" without calling it an error. Whether a settings field parses on each keystroke still has to be checked. Texts that parse print nothing.

The existing expectations about refused texts should hold, since no condition changes. A useful extra test would capture stderr, parse a refused URL that has a password in its userinfo, and check that exactly one line appears and that the password is not in it. Another could pin the character code and offset for an escaped space in a host, and a third that an accepted URL leaves stderr empty.

@@ -1,4 +1,7 @@
 #include "base/url.h"
+
+#include <cstddef>
+#include <cstdio>
 
 // Boost.URL is compiled into this one translation unit (Debian ships its
 // headers only).
@@ -23,12 +26,25 @@
   }
 }
 
-// Characters browsers refuse in a host name once its escapes are decoded;
-// non-ASCII is refused too (international names would need IDNA).
-bool acceptable_host_name(std::string_view host) {
-  for (const char ch : host) {
-    const auto c = static_cast<unsigned char>(ch);
-    if (c <= 0x20 || c >= 0x7F) return false;
+// Says on stderr why parse_url refuses `text`. Only the length of the text is
+// written, never the text: URLs can carry credentials in userinfo and query.
+std::nullopt_t refuse(std::string_view text, std::string_view reason) {
+  std::string line = "parse_url: refused text of ";
+  line += std::to_string(text.size());
+  line += " bytes: ";
+  line += reason;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// Index of the first character browsers refuse in a host name once its escapes
+// are decoded, none when the name is acceptable; non-ASCII is refused too
+// (international names would need IDNA).
+std::optional<std::size_t> refused_host_char(std::string_view host) {
+  for (std::size_t i = 0; i < host.size(); ++i) {
+    const auto c = static_cast<unsigned char>(host[i]);
+    if (c <= 0x20 || c >= 0x7F) return i;
     switch (c) {
       case '#':
       case '%':
@@ -43,12 +59,12 @@
       case ']':
       case '^':
       case '|':
-        return false;
+        return i;
       default:
         break;
     }
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 std::optional<Url> parse_url(std::string_view text) {
   namespace urls = boost::urls;
   auto parsed = urls::parse_uri(urls::string_view(text.data(), text.size()));
-  if (!parsed) return std::nullopt;
+  if (!parsed) return refuse(text, "not an absolute URL: " + parsed.error().message());
   const urls::url_view& view = *parsed;
 
   Url url;
@@ -82,23 +98,29 @@
       break;
     case urls::host_type::name:
       url.host = view.host_name();
-      if (!acceptable_host_name(url.host)) return std::nullopt;
+      if (const auto bad = refused_host_char(url.host)) {
+        const auto code = static_cast<unsigned char>(url.host[*bad]);
+        return refuse(text, "character code " + std::to_string(code) + " at offset " +
+                                std::to_string(*bad) + " of the decoded host");
+      }
       lower_ascii(url.host);
       break;
     default:  // IPvFuture literals
-      return std::nullopt;
+      return refuse(text, "host is an IPvFuture literal");
   }
 
   if (view.has_port() && !view.port().empty()) {
     const auto port = parse_integer<std::uint16_t>(std::string_view(view.port()));
-    if (!port) return std::nullopt;
+    if (!port) return refuse(text, "port is not a number up to 65535");
     if (*port != default_port(url.scheme)) url.port = port;
   }
 
   url.path = std::string(view.encoded_path());
   // After an authority the path is empty or starts with "/". Boost.URL 1.81
   // lets "http://host:80x/" through as port 80 and path "x/"; refuse it.
-  if (url.has_authority && !url.path.empty() && url.path.front() != '/') return std::nullopt;
+  if (url.has_authority && !url.path.empty() && url.path.front() != '/') {
+    return refuse(text, "path after the authority does not start with \"/\"");
+  }
   if (view.has_query()) url.query = std::string(view.encoded_query());
   if (view.has_fragment()) url.fragment = std::string(view.encoded_fragment());
   return url;
